The tests for the teacher's password question go through the guarded menu commands only with a password set. Nothing checks a computer where none is set, so a question that comes up there, and that nobody could answer, would go unnoticed. Please cover that case: settings, journal, publishing and classroom should each open their own window straight away, with nothing asked.

The existing TeacherPasswordAsked test covers the menu commands while a password is in force. In its last loop it queues the right password for each command, triggers the command and expects a count of 1 for it in main.shown. The opposite state, an empty teacherPasswordHash, has no such check. It matters because it is the default in AppSettings, and AskTeacherPassword is documented to return true when no password is set. If that shortcut broke, or if one command got a check of its own, the user would face a question that has no right answer, and the test with a password would still pass.

I add a separate test instead of extending the existing one. Replacing the settings halfway through that test would also work only if the handlers read the hash at the moment a command is triggered. That is probably so, but it is a different claim. A fresh ProbeRunner that gets a default AppSettings before Create() keeps this case on its own, and a failure then points directly at the missing password. Calling AskTeacherPassword with an empty hash would be shorter, but it would say nothing about whether the four commands reach their windows.

Both tests need the same four command ids. A second local array could drift from the first when another command becomes guarded, so I move the list to kGuardedCommands, ahead of both tests, and let the two existing loops use it. The ids and their order stay as they are, so the existing test still triggers the same commands in the same sequence.

ScriptedServices fails a test on anything it was not told to expect, so the new test queues nothing. It also checks at the end that asked() is empty, which states the intent openly. For the windows I compare the whole shown map with an expected map that grows by one entry per command. Reading shown[command] alone would confirm that the right window opened, but it would miss a second window opened by the same command. Comparing the maps also avoids the zero entry that operator[] adds for a missing key. The ASSERT_NE on menuAction stays in front of trigger(), so a missing menu item is reported as a failure and does not crash the test.

Take ID_JOURNAL with no password set. At present no test in this group triggers it in that state, so a stray question goes undetected. In the new test it is the second command, and afterwards shown must be exactly ID_SETTINGS with 1 and ID_JOURNAL with 1. If a password dialog came up instead, the script would fail on the unexpected modal, and asked() would no longer be empty. If the journal command opened the settings window, ID_SETTINGS would stand at 2 with no ID_JOURNAL entry, and the comparison would fail under the trace for that command.

@@ -250,6 +250,31 @@
     void ShowClassroom() override { ++shown[ID_CLASSROOM]; }
 };
 
+// The menu commands that stand behind the teacher's password; both tests below go through them all.
+const int kGuardedCommands[] = {ID_SETTINGS, ID_JOURNAL, ID_PUBLISH_TEST, ID_CLASSROOM};
+
+// With no password set there is no right answer to the question, so it must not come up.
+TEST(TeacherPasswordAsked, NotAtAllWhileNoPasswordIsSet) {
+    // Nothing is queued, so any question or warning fails the script.
+    test::ScriptedServices services;
+    ProbeRunner main;
+    main.SetSettings(AppSettings{});
+    ASSERT_TRUE(main.settings().teacherPasswordHash.isEmpty());
+    main.Create();
+    main.window()->show();
+    std::map<int, int> expected;
+    for (const int command : kGuardedCommands) {
+        SCOPED_TRACE(command);
+        ASSERT_NE(main.menuAction(command), nullptr);
+        main.menuAction(command)->trigger();
+        // The whole map is compared, so a command that opens another's window as well as its own
+        // is caught too.
+        expected[command] = 1;
+        EXPECT_EQ(main.shown, expected);
+    }
+    EXPECT_TRUE(services.asked().empty());
+}
+
 TEST(TeacherPasswordAsked, BeforeEveryTeachersWindowAWrongOneOpensNothing) {
     test::ScriptedServices services;
     ProbeRunner main;
@@ -269,8 +294,7 @@
             d.SendCommand(IDOK);
         });
     };
-    const int commands[] = {ID_SETTINGS, ID_JOURNAL, ID_PUBLISH_TEST, ID_CLASSROOM};
-    for (const int command : commands) {
+    for (const int command : kGuardedCommands) {
         SCOPED_TRACE(command);
         ASSERT_NE(main.menuAction(command), nullptr);
         // A wrong password leads to the dialog, then the warning, and then ends the command: a
@@ -283,7 +307,7 @@
         main.menuAction(command)->trigger();
         EXPECT_TRUE(main.shown.empty());
     }
-    for (const int command : commands) {
+    for (const int command : kGuardedCommands) {
         // The right password is queued again for each command, because entering it once does not
         // open the others.
         typed(kPassword);
